The benchmark's floor and six-children runs decide which jj children wait for each other by bare positions in a list of chains. A reader has to work out that position 3 is the log's second part, or that trunk() waits because it shares position 0 with the log. Make each chain's role readable where children are assigned to it, keeping the same children, grouping and order, since the measured times depend on them.

The floor run creates `chains(4)` and then fills it by number: the log goes to `chains[0]`, its second part to `chains[3]`, the parents outside the log to `chains[2]`, the workspace list to `chains[1]`, and finally `trunk()` to `chains[0]` again. Nothing at the declaration says what the four positions mean, and they are not even filled in ascending order. The six-children run has a smaller form of the same problem: it appends the log of the outside parents to `chains[0]`, which is right only because the log happens to be the first chain pushed.

The position matters because it encodes a dependency. Children in one chain run one after another, while the chains run side by side. If someone adds a child under the wrong number, the code still compiles and still prints a plausible time, but it measures a different schedule. I therefore want the dependency expressed by a name, so that `logChain.push_back` for `trunk()` says directly that it follows the log.

I considered an enum of indices or named constants for the positions. That would keep `chains(4)` in step with the enum by hand and still index a vector, so a separate local vector per chain is simpler. In the floor run I gather the four vectors into `chains` just before the timer is created, so copying the `std::function` objects stays outside the measured interval. The call `runChains(chains)` can stay as it is. I list the vectors in the old positional order: log, workspaces, parents, second part. That order probably decides which thread starts first and which failure is reported first, so I do not want to disturb it. In the six-children run, the log chain is completed first and then moved into `chains` as its first element, ahead of the other children.

Take a plan with two entries in `parentRuns` and `asksTrunk` true, on a read that prints its log in two parts. Today the four positions hold 2, 1, 2 and 1 children; with named vectors, `logChain`, `workspacesChain`, `parentsChain` and `secondPartChain` hold the same 2, 1, 2 and 1. With no parts, no parent runs and `asksTrunk` false, the sizes are 1, 1, 0 and 0 both ways. I keep the empty chains in the list, because dropping them would change what `runChains` receives. `trunk()` also still follows only the first part of a split log, not both parts, exactly as today.

The lambdas capture `floor`, `secondPart` and `parts` by reference, and copying a `std::function` copies those references, so results still land in the same locals. `firstAt`, `secondAt` and `run` are captured by value and stay valid in the copies. There is no new behaviour for a test to pin down; a check worth making is that a benchmark run still completes and reports identical states, with both a split and an unsplit log if a repository offers both.

@@ -195,31 +195,36 @@
     const JJClient::StateLogQuery query = client.stateLogQuery(JJClient::defaultRevset);
     floor.flagLetters = query.flagLetters;
     using Child = std::function<void()>;
-    std::vector<std::vector<Child>> chains(4);
+    // The chains run side by side; the children of one chain run one after another.
+    std::vector<Child> logChain;
+    std::vector<Child> workspacesChain;
+    std::vector<Child> parentsChain;
+    std::vector<Child> secondPartChain;
     const std::optional<JJClient::StateLogParts> parts = client.stateLogParts(JJClient::defaultRevset, query);
     QByteArray secondPart;
     if (parts) {
         floor.known = parts->known;
         const QStringList firstAt{"--at-operation", parts->operation, "-r", parts->firstRevset};
         const QStringList secondAt{"--at-operation", parts->operation, "-r", parts->secondRevset};
-        chains[0].push_back(
+        logChain.push_back(
             [&, firstAt] { floor.log = runKeeping(root, logArguments(parts->firstTemplate, firstAt)); });
-        chains[3].push_back(
+        secondPartChain.push_back(
             [&, secondAt] { secondPart = runKeeping(root, logArguments(parts->secondTemplate, secondAt)); });
     } else {
-        chains[0].push_back(
+        logChain.push_back(
             [&] { floor.log = runKeeping(root, logArguments(query.logTemplate, {"-r", query.revset})); });
     }
     for (const QStringList& run : plan.parentRuns)
-        chains[2].push_back([&, run] {
+        parentsChain.push_back([&, run] {
             floor.parents += runKeeping(root, logArguments(JJTemplateBuilder::stateParentsTemplate, run));
         });
-    chains[1].push_back([&] {
+    workspacesChain.push_back([&] {
         floor.workspaces =
             runKeeping(root, {"workspace", "list", "--ignore-working-copy", "-T", JJClient::stateWorkspaceTemplate});
     });
     if (plan.asksTrunk)
-        chains[0].push_back([&] { runKeeping(root, trunkArguments); });
+        logChain.push_back([&] { runKeeping(root, trunkArguments); });
+    const std::vector<std::vector<Child>> chains{logChain, workspacesChain, parentsChain, secondPartChain};
     QElapsedTimer timer;
     timer.start();
     runChains(chains);
@@ -237,11 +242,14 @@
     const QString& root = client.repositoryPath();
     const QString revset = JJClient::defaultRevset;
     using Child = std::function<void()>;
+    // The log of the outside parents follows the log; every other child runs beside them.
+    std::vector<Child> logChain;
+    logChain.push_back([&] { runDiscarding(root, logArguments(JJTemplateBuilder::commitTemplate, {"-r", revset})); });
+    if (plan.oldParentRevset)
+        logChain.push_back(
+            [&] { runDiscarding(root, logArguments(JJTemplateBuilder::commitTemplate, {"-r", *plan.oldParentRevset})); });
     std::vector<std::vector<Child>> chains;
-    chains.push_back({[&] { runDiscarding(root, logArguments(JJTemplateBuilder::commitTemplate, {"-r", revset})); }});
-    if (plan.oldParentRevset)
-        chains[0].push_back(
-            [&] { runDiscarding(root, logArguments(JJTemplateBuilder::commitTemplate, {"-r", *plan.oldParentRevset})); });
+    chains.push_back(std::move(logChain));
     chains.push_back({[&] {
         runDiscarding(root, {"log", "--no-graph", "--ignore-working-copy", "-r", "mine() & (" + revset + ")", "-T",
                              "change_id ++ \"\\n\""});
